The folder report for administrators is inaccurate in two ways. A folder that Windows fails to open for a reason other than a refused access is called missing, even when the real cause is an unreachable server or an invalid name. Two spellings of one folder that differ in case, in slashes or in a separator at the end get a line each, the program's own log folder included. Say "is missing" just for a folder that isn't there, give the Windows error number otherwise, and list such spellings once. The cause of a failed open, here and while preparing the log folder, must be that open's own error.

The report is built by `DescribeLogFolders`, which writes one line for the program's own log folder and then one for each other folder in `inUse`. The settings code appends the result to a text of its own, so an administrator reads these lines to decide what to put right. A line that names the wrong cause, or a folder that appears twice, sends that person to look at the wrong thing.

The first problem is in `Describe`. When `OpenFolder` returns nothing, the code asks whether the last error is `ERROR_ACCESS_DENIED` and answers " cannot be read"; for every other error it answers " is missing". That holds for `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, but Windows has many other reasons to refuse an open. A network path whose server doesn't answer, a drive without a medium and a name with a forbidden character all end up as missing.

The second problem is when the error is read. `Describe` opens the folder, then builds `name`, which calls `Utf8` and allocates strings, and only then calls `GetLastError`. Any Windows call in between may replace the thread's last error, even if it succeeds. `Utf8` probably converts through a Windows call, so the value tested there isn't guaranteed to be the one that the open set.

`TakeOver` has a quieter form of the same mistake. It passes `"opening " + Utf8(path)` and `GetLastError()` as two arguments of one `Check` call, and C++ leaves the order of their evaluation to the compiler. If the text is built first, the error may already be a different one. In the worst case it is zero, `Check` doesn't throw, and the function carries on with a NULL handle until `IsPlain` fails and reports that the path isn't a folder.

The cure for both is to read the error where it arises. I let `OpenFolder` return a small structure, `OpenedFolder`, that holds the handle and the error, and `GetLastError` becomes the first call after a failed `CreateFileW`. Saving the error at the top of each caller would also work, but each future caller would have to remember it. With the error in the result, the callers have no reason to ask for the last error at all.

Both callers can unpack the structure with a structured binding named `folder` and `error`, so the rest of their bodies keeps using `folder` as a `Folder`. The language level allows it, because the template behind `Folder` takes a function as an `auto` parameter, which already needs C++17. `Check` still receives a `DWORD`, and the step's text doesn't change.

For the wording I add `FailureText`, which maps an error to the end of a line. `ERROR_ACCESS_DENIED` keeps " cannot be read", and the two not-found errors keep " is missing". Everything else becomes " cannot be opened: Windows error " followed by the number. I prefer the number to the system's message text, because that message comes in the language of the machine and would need its own conversion, while a number is easy to look up.

Take the folder `\\server\share\logs` while the server can't be reached, and suppose that the open fails with error 53. Today, if that value survives the building of `name`, it isn't `ERROR_ACCESS_DENIED`, so the line ends in " is missing". An administrator may then try to create a folder that already exists. Afterwards the line ends in " cannot be opened: Windows error 53", which points at the network.

The duplicates come from `folder != own`, a comparison of the characters as they stand. Windows treats names without regard to case and accepts forward slashes, so one folder has many spellings. The program's own log folder, written in lower case in a setting, fails the comparison and gets a second line, as a folder of LogfilePath. `inUse` is a `std::set` with the default order, so it also keeps two spellings of any other folder apart.

Suppose `inUse` holds `D:\Logs` and `d:/logs/`. Today both differ from `own` and from each other, so the report has two lines for one folder. With the new code, `FullPath` turns the first into `D:\Logs` and the second into `d:\logs`, and `PathOrder` treats these two as equal. The first insertion into `described` succeeds and the second doesn't, so the only line is the one for `D:\Logs`, spelled as the setting has it.

I considered comparing the folders by volume and file number, since `IsPlain` already queries a handle for its attributes. That would also catch short names, which a comparison of text doesn't. But it needs a handle for each folder, and a folder that is missing or can't be opened has none, although it deserves a single line just as much. So I compare full paths and accept that a short name still counts as a different folder.

`GetFullPathNameW` does the normalising: it makes the path absolute, turns slashes into backslashes and resolves "." and "..". It returns the size needed when the buffer is too small, so `FullPath` starts with `MAX_PATH` characters and tries once more with a larger buffer. If the call still gives no result, the path is compared as it is written, which is no worse than today. For the order I use `CompareStringOrdinal` with its case flag, because file names are compared by ordinal value and not by the rules of a language.

A drive's root needs care. The setting writes it without its separator, as `C:`, and on its own that means the current folder of the drive. `Describe` already appends a backslash before it opens such a path, and the comparison must do the same, or `C:` would be resolved to some unrelated folder. I therefore move that step into `Openable`, which `Describe` and `FullPath` share. `FullPath` then strips separators at the end, so `C:` and `C:\` give the same key.

Tests should pass `inUse` with two spellings of one folder and expect a single line, and pass the log folder in another case and expect no line for LogfilePath. A folder that doesn't exist must still end in " is missing", and a name with a forbidden character should give the line with a number. An empty entry must still produce nothing, which matters because `Openable` looks at the last character of the path; the loop tests for an empty entry before it calls `FullPath`. The order of the remaining lines still follows `inUse`.

@@ -3,7 +3,8 @@
  * time in the order of the level table. Each level is created with its own access list. A level
  * that already exists must be a plain folder owned by administrators, and only then is its list
  * replaced, except on a shared level, which keeps its list. LogFolder rebuilds the same path for
- * the checks and for removal.
+ * the checks and for removal. The description treats paths that differ only in case or in their
+ * separators as one folder, and tells a missing folder from one that Windows can't open.
  */
 #include "register/log_folder_windows.h"
 
@@ -34,14 +35,24 @@
 
 using Folder = Owner<void, CloseHandle>;
 
-// Opens the folder itself, not the target of a link. NULL if that fails.
-Folder OpenFolder(const WideText& path, DWORD rights)
+// `folder` is NULL if it could not be opened, and `error` is the reason. Otherwise `error` is
+// ERROR_SUCCESS.
+struct OpenedFolder {
+    Folder folder;
+    DWORD error;
+};
+
+// Opens the folder itself, not the target of a link. The error is part of the result, because
+// whatever a caller does next, such as building a text, may replace the thread's last error.
+OpenedFolder OpenFolder(const WideText& path, DWORD rights)
 {
     // FILE_FLAG_BACKUP_SEMANTICS is needed to get a handle to a directory at all.
     const HANDLE opened =
         CreateFileW(path.c_str(), rights, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    return Folder(opened == INVALID_HANDLE_VALUE ? nullptr : opened);
+    if (opened == INVALID_HANDLE_VALUE)
+        return {nullptr, GetLastError()};
+    return {Folder(opened), ERROR_SUCCESS};
 }
 
 bool IsPlain(const Folder& folder)
@@ -77,9 +88,9 @@
 {
     // These rights cover reading the owner and replacing both the owner and the access list, which
     // the checks and Impose need.
-    const Folder folder = OpenFolder(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES);
+    const auto [folder, error] = OpenFolder(path, READ_CONTROL | WRITE_DAC | WRITE_OWNER | FILE_READ_ATTRIBUTES);
     if (!folder)
-        Check("opening " + Utf8(path), GetLastError());
+        Check("opening " + Utf8(path), error);
     if (!IsPlain(folder))
         throw RefusedStep(Utf8(path) + " is not a folder, or is a link: remove it and try again");
     if (!IsOwnedByAdministrators(folder.get(), SE_FILE_OBJECT, Utf8(path)))
@@ -125,6 +136,15 @@
 }
 
 namespace {
+// Orders paths as Windows compares file names: by ordinal value, without regard to case.
+struct PathOrder {
+    bool operator()(const WideText& left, const WideText& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), static_cast<int>(left.size()), right.c_str(),
+                                    static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+    }
+};
+
 struct FolderText {
     const char* prefix;
     ACCESS_MASK rights;
@@ -132,13 +152,50 @@
 };
 }  // namespace
 
+// A drive's root, the setting's default, is written without its separator. Windows would take that
+// for the current folder of the drive. The path must not be empty.
+static WideText Openable(const WideText& path)
+{
+    return path.back() == ':' ? path + TEXT("\\") : path;
+}
+
+// The path for comparisons: absolute, with backslashes, and without a separator at the end.
+static WideText FullPath(const WideText& path)
+{
+    const WideText name = Openable(path);
+    WideText full(MAX_PATH, TEXT('\0'));
+    DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result beyond the buffer is the size that the path needs, terminator included.
+    if (length > full.size()) {
+        full.resize(length);
+        length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    }
+    // A path that Windows can't resolve is compared as it is written.
+    if (length == 0 || length >= full.size())
+        return path;
+    full.resize(length);
+    while (full.size() > 1 && full.back() == '\\')
+        full.pop_back();
+    return full;
+}
+
+// The end of the line for a folder that could not be opened.
+static std::string FailureText(DWORD error)
+{
+    if (error == ERROR_ACCESS_DENIED)
+        return " cannot be read\n";
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND)
+        return " is missing\n";
+    // The folder may well exist, for example on a server that doesn't answer.
+    return " cannot be opened: Windows error " + std::to_string(error) + "\n";
+}
+
 static std::string Describe(const WideText& path, const FolderText& text)
 {
-    // A drive's root, the setting's default, is written without its separator.
-    const Folder folder = OpenFolder(path.back() == ':' ? path + TEXT("\\") : path, READ_CONTROL);
+    const auto [folder, error] = OpenFolder(Openable(path), READ_CONTROL);
     const std::string name = text.prefix + (", " + Utf8(path) + ",");
     if (!folder)
-        return name + (GetLastError() == ERROR_ACCESS_DENIED ? " cannot be read\n" : " is missing\n");
+        return name + FailureText(error);
     const bool open = IsOpenToUsers(folder.get(), SE_FILE_OBJECT, text.rights, name);
     return name + (open ? text.open : " is closed to ordinary users\n");
 }
@@ -150,12 +207,14 @@
     // The program's own log folder is also checked for reading, while other folders are checked
     // only for changes.
     std::string lines = Describe(own, {"the log folder", kChange | FILE_READ_DATA, " can be used by ordinary users\n"});
+    // The full paths that have their line, beginning with the program's own log folder.
+    std::set<WideText, PathOrder> described = {FullPath(own)};
     for (const WideText& folder : inUse) {
-        // Empty entries and the program's own log folder are skipped, so that folder is described
-        // only once.
-        if (!folder.empty() && folder != own)
-            lines += Describe(folder, {"the folder of LogfilePath", kChange,
-                                       " can be used by ordinary users, who could redirect the log: choose another\n"});
+        // Empty entries are skipped, and so is another spelling of a folder that has its line.
+        if (folder.empty() || !described.insert(FullPath(folder)).second)
+            continue;
+        lines += Describe(folder, {"the folder of LogfilePath", kChange,
+                                   " can be used by ordinary users, who could redirect the log: choose another\n"});
     }
     return lines;
 }
